The tests of the twist ramp diagram open its control at one size only, 200 by 60 pixels. Code that held a fixed baseline row or a fixed width, instead of reading the control's client size, would pass them all. Please let the test rollout also open with a larger twist control whose proportions differ. On that control, check the mapping from mouse to curve including a pan, the geometry of the painted bands, curve, ticks and knots, and an insert followed by a drag. The existing tests should go on using the present size with the same expectations.

RampRollout builds its dialog from a static template table with one dialog, kRampRollout, whose only control is kTwistControl at kWidth by kHeight. The shared test header sets these to 200 and 60. The constructor takes nothing but the modifier, so a test has no way to ask for another control size.

RampPixel has the same limit. It computes the baseline as 0.9f * kHeight and the column from kWidth, so the expected pixels are tied to the same two constants as the template. With one size, an expectation written in terms of the size and one written as a plain number cannot be told apart.

That matters because the helper's contract is stated in proportions. Its header puts the value 0 at 0.9 of the height and the value 1 at 0.4 of that, with x running across the control. If the implementation used 54 for the baseline or 200 for the width, the tests at 200 by 60 would still pass, and a larger control would be painted and edited wrongly. I have no sign that the implementation does this; the gap is that the tests would not notice.

I therefore want a second template in the same table, with the same control id and window class but another size. The id has to stay kTwistControl, because it binds the second diagram to its window and is also what GetDlgItem looks up. Only the dialog id differs, and the constructor takes that id as an optional second argument. It defaults to kRampRollout, so the existing tests open what they open now.

An alternative is to pass a width and a height to the constructor and fill a template from them. The resource table is registered by address and has to outlive the constructor, which is why the arrays are static. A template filled per call would need storage that changes under a registered table, so two fixed templates picked by id are simpler and keep the lifetime rule as it is.

Another alternative is to resize the open control with MoveWindow. That would rest on how the window stand-in treats a resize, which is a separate question from how the diagram uses the size it finds. Opening from a template goes through the same steps the existing tests already rely on.

I choose 300 by 120 for the larger control. The width grows by half and the height doubles, so a mix-up of the two dimensions shows, and so does a scale taken from one and applied to the other. The height also gives round numbers: the baseline is at row 108, and one unit of value spans 64.8 rows. The row of the value 1 is 43.2, which is safely away from a whole number, so truncation gives 43 regardless of small float errors. A height of 100 would put that row at exactly 36, where a rounding error could decide the result.

The mouse point (151, 54) shows the difference well. At 200 by 60 it lies on the baseline and maps to x = 150 / 200 * 1.01 = 0.7575 with the value 0. At 300 by 120 it maps to x = 150 / 300 * 1.01 = 0.505 with the value 54 / 64.8 = 0.8333. A helper that kept either old dimension would miss one of these coordinates by far more than the tolerance of 1e-5.

The paint direction behaves the same way. For the curve point (0.5, 1.4), RampPixel gives (100, 8) today, from 54 - 45.36 = 8.64 cut to 8. With the larger size it gives (149, 17), from 149.5 and 108 - 90.72 = 17.28. RampPixel gets the width and height as trailing parameters that default to kWidth and kHeight, so the calls with two arguments keep their results. A small wrapper supplies the larger size, which spares the new test from repeating an empty pan in its calls.

The pan deserves a check at the larger size as well. The helper header describes the pan offset in client pixels, so it must not scale with the control. After a middle-button drag from (20, 20) to (30, 16), the point (161, 50) has to map to what (151, 54) gave before. If the offset were scaled by the control's size, this check would fail while the unpanned cases still passed.

For the paint I look only at geometry: the right edge of the background rectangles, the four rows and two columns of each band, the rows of the dotted curve, the ticks and the knot rectangles. Colours and pens do not depend on the size, and repeating their checks would add length without covering anything new. The sampled values come from Evaluate, so the test concerns the placing of the curve and not its interpolation. I also check the rasterized picture's dimensions and one red pixel under the peak, at (150, 116).

The editing test inserts a knot at (151, 54) and drags it to (181, 120). That row is twelve below the baseline, so the value becomes -12 / 64.8 = -0.1852, and the position becomes 180 / 300 * 1.01 = 0.606. The drag should leave one undo step. A second press at the same pixel must then pick knot 2 and leave the count at five, which ties the place where a knot was dropped to the place where it is found again.

I leave one thing out deliberately: how far from a knot a press still picks it on the larger control. The base helper describes a tolerance of about six pixels, but whether the dynamics helper applies it in its own button handler still has to be checked. A test for the exact distance would rest on a guess, so the second press lands exactly on the knot.

The comments need small corrections. The note on the ids speaks of a single template, and RampPixel calls 54 the baseline for this control, which holds only for the default height afterwards. The table's dialog count must rise to 2 together with the array, since a count left at 1 would hide the second dialog from the lookup. Each new test asserts first that the control exists, so such a slip would show as a plain failure and not as a puzzling mismatch of coordinates.

@@ -1,5 +1,6 @@
 // The ramp diagram of the dynamics kind (twist and fanning along the strand): its mapping between
-// curve and pixels, its paint as recorded GDI calls and as a picture, and its mouse editing.
+// curve and pixels, its paint as recorded GDI calls and as a picture, and its mouse editing, on
+// controls of two sizes.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,13 @@
 
 // Dialog and control ids. They tie the resource table to the lookup by GetDlgItem, and
 // kTwistControl also binds the second diagram to its window, so one value has to serve the
-// template, the diagram and the lookup.
+// templates, the diagram and the lookup.
 constexpr int kRampRollout = 903;
+constexpr int kLargeRampRollout = 904;
+// The twist control's size in the large rollout. The width grows by half and the height doubles, so
+// neither a fixed size nor a mix-up of the two dimensions gives the expected numbers.
+constexpr int kLargeWidth = 300;
+constexpr int kLargeHeight = 120;
 constexpr int kTwistControl = 1419;
 
 HINSTANCE RampModule()
@@ -50,20 +56,27 @@
 // reference and has to outlive this object; the tests keep the rollout as a local, so it is gone
 // before TearDown deletes the modifier.
 struct RampRollout {
-    explicit RampRollout(RampModifier& modifier) : modifier(modifier)
+    // dialogId is kRampRollout or kLargeRampRollout; they differ only in the size of the control.
+    explicit RampRollout(RampModifier& modifier, int dialogId = kRampRollout) : modifier(modifier)
     {
         static const Win32::ControlTemplate controls[] = {
             {kTwistControl, L"KavrDynDiagram", L"", 0, 0, 0, kWidth, kHeight},
         };
-        static const Win32::DialogTemplate dialogs[] = {{kRampRollout, L"Twist", 210, 70, controls, 1}};
+        static const Win32::ControlTemplate largeControls[] = {
+            {kTwistControl, L"KavrDynDiagram", L"", 0, 0, 0, kLargeWidth, kLargeHeight},
+        };
+        static const Win32::DialogTemplate dialogs[] = {
+            {kRampRollout, L"Twist", 210, 70, controls, 1},
+            {kLargeRampRollout, L"Twist", 310, 130, largeControls, 1},
+        };
         // Static storage, since registration takes a pointer and the table in turn points to the
         // dialog and control arrays, which stay registered after the constructor returns.
-        static const Win32::ResourceTable table{nullptr, 0, dialogs, 1, nullptr, 0, nullptr, 0};
+        static const Win32::ResourceTable table{nullptr, 0, dialogs, 2, nullptr, 0, nullptr, 0};
         RegisterTestResources();
         Win32::RegisterResourceTable(RampModule(), &table);
         // The window classes and the table have to be registered by now, as the dialog is built
         // from the template and its control from the class name.
-        dialog = CreateDialogParamW(RampModule(), MAKEINTRESOURCEW(kRampRollout), nullptr, Rollout::Procedure, 0);
+        dialog = CreateDialogParamW(RampModule(), MAKEINTRESOURCEW(dialogId), nullptr, Rollout::Procedure, 0);
         modifier.GetParamBlock()->OpenMap(0);
         // AttachDiagramWindows gets no window argument, so the map is given the dialog first.
         modifier.GetParamBlock()->GetMap(0)->SetHWnd(dialog);
@@ -96,14 +109,17 @@
 };
 
 // The control's pixel of a curve point: value 0 at 0.9 of the height, 1 at 0.4 of that.
-POINT RampPixel(float x, float v, POINT pan = {0, 0})
-{
-    // The baseline row, 54 for this control. One unit of value spans 0.6 of it, or 32.4 rows.
-    const float a = 0.9f * kHeight;
-    // The casts cut off the fraction, so the tests must round as the paint does: value 0.2 gives
-    // 54 - 6.48 = 47.52, row 47, and value 1.4 gives 8.64, row 8.
-    return POINT{pan.x + static_cast<LONG>(kWidth * x * 0.99f + 1.0f), pan.y + static_cast<LONG>(a - v * a * 0.6f)};
-}
+POINT RampPixel(float x, float v, POINT pan = {0, 0}, int width = kWidth, int height = kHeight)
+{
+    // The baseline row, 54 for the default height. One unit of value spans 0.6 of it, or 32.4 rows.
+    const float a = 0.9f * height;
+    // The casts cut off the fraction, so the tests must round as the paint does: at the default
+    // height value 0.2 gives 54 - 6.48 = 47.52, row 47, and value 1.4 gives 8.64, row 8.
+    return POINT{pan.x + static_cast<LONG>(width * x * 0.99f + 1.0f), pan.y + static_cast<LONG>(a - v * a * 0.6f)};
+}
+
+// The same for the large rollout's control, without a pan: baseline row 108, 64.8 rows per unit.
+POINT LargeRampPixel(float x, float v) { return RampPixel(x, v, {0, 0}, kLargeWidth, kLargeHeight); }
 
 TEST_F(RampDiagram, MousePointsMapToCurvePointsAndFollowThePan)
 {
@@ -133,6 +149,33 @@
     // (111, 23) is the earlier case (101, 27) moved by the pan, so the pan has to be subtracted
     // before the mapping.
     const DiagramPoint panned = helper->GetMousePoint(rollout.control, 0, At(111, 23));
+    EXPECT_NEAR(panned.x, 0.505f, 1e-5f);
+    EXPECT_NEAR(panned.y, 0.8333333f, 1e-5f);
+}
+
+TEST_F(RampDiagram, MousePointsMapByTheSizeOfALargerControl)
+{
+    RampRollout rollout(*modifier, kLargeRampRollout);
+    ASSERT_NE(rollout.control, nullptr);
+    CurveDiagramsWindowProcHelper* helper = Diagram().GetHelper();
+    ASSERT_NE(helper, nullptr);
+    struct Case {
+        int mx, my;
+        float x, v;
+    };
+    // a = 108: v = (108 - my) / 64.8 and x = (mx - 1) / 300 * 1.01.
+    const Case cases[] = {{1, 108, 0.0f, 0.0f},      {301, 108, 1.01f, 0.0f}, {151, 54, 0.505f, 0.8333333f},
+                          {1, 0, 0.0f, 1.6666666f}, {76, 120, 0.2525f, -0.1851852f}};
+    for (const Case& c : cases) {
+        const DiagramPoint p = helper->GetMousePoint(rollout.control, 0, At(c.mx, c.my));
+        EXPECT_NEAR(p.x, c.x, 1e-5f) << c.mx << "," << c.my;
+        EXPECT_NEAR(p.y, c.v, 1e-5f) << c.mx << "," << c.my;
+    }
+    // The pan is counted in pixels and doesn't grow with the control: (161, 50) is (151, 54) moved.
+    Send(rollout.control, WM_MBUTTONDOWN, 20, 20);
+    Send(rollout.control, WM_MOUSEMOVE, 30, 16);
+    Send(rollout.control, WM_MBUTTONUP, 30, 16);
+    const DiagramPoint panned = helper->GetMousePoint(rollout.control, 0, At(161, 50));
     EXPECT_NEAR(panned.x, 0.505f, 1e-5f);
     EXPECT_NEAR(panned.y, 0.8333333f, 1e-5f);
 }
@@ -250,6 +293,53 @@
     EXPECT_TRUE(Win32::WritePng(picture, png.string()));
     EXPECT_GT(std::filesystem::file_size(png), 0u);
     GetColorManager()->SetColor(7, RGB(200, 200, 200));
+}
+
+// Only the geometry: the colours and pens don't depend on the size of the control.
+TEST_F(RampDiagram, PaintScalesWithALargerControl)
+{
+    RampRollout rollout(*modifier, kLargeRampRollout);
+    ASSERT_NE(rollout.control, nullptr);
+    Diagram().SetKnots({{-0.5f, 0.2f, 0, 1}, {0.0f, 0.2f, 1, 1}, {0.5f, 1.4f, 2, 1}, {1.0f, 0.6f, 3, 1}, {1.5f, 0.6f, 4, 1}},
+                       false);
+    SendMessageW(rollout.control, WM_PAINT, 0, 0);
+    // As many calls as on the small control: background, bands, curve, ticks, inner knots.
+    const std::vector<Win32::DrawCall>& calls = Win32::GetDrawing(rollout.control);
+    ASSERT_EQ(calls.size(), 2u + 19u + 1u + 2u + 3u);
+    EXPECT_EQ(calls[0].points[1].x, kLargeWidth);
+    EXPECT_EQ(calls[1].points[1].x, kLargeWidth);
+    std::vector<POINT> samples;
+    for (int i = 0; i < 20; ++i) {
+        const float x = static_cast<float>(i) * 0.05263158f;
+        samples.push_back(LargeRampPixel(x, Diagram().Evaluate(x)));
+    }
+    for (size_t b = 0; b < 19; ++b) {
+        const Win32::DrawCall& band = calls[2 + b];
+        ASSERT_EQ(band.kind, Win32::DrawCall::Polygon) << b;
+        ASSERT_EQ(band.points.size(), 4u) << b;
+        for (const size_t side : {size_t(0), size_t(1)}) {
+            EXPECT_EQ(band.points[side].x, samples[b + side].x) << b;
+            EXPECT_EQ(band.points[side].y, samples[b + side].y) << b;
+            EXPECT_EQ(band.points[2 + side].y, kLargeHeight - 2) << b;
+        }
+    }
+    ASSERT_EQ(calls[21].points.size(), 20u);
+    for (size_t i = 0; i < 20; ++i)
+        EXPECT_EQ(calls[21].points[i].y, samples[i].y) << i;
+    // The row of the value 1: int(108 * 0.4) = 43. The right tick keeps to the right edge.
+    EXPECT_EQ(calls[22].points[0].y, 43);
+    EXPECT_EQ(calls[23].points[0].y, 43);
+    EXPECT_EQ(calls[22].points[0].x, 1);
+    EXPECT_EQ(calls[23].points[1].x, kLargeWidth - 1);
+    const POINT knots[] = {LargeRampPixel(0.0f, 0.2f), LargeRampPixel(0.5f, 1.4f), LargeRampPixel(1.0f, 0.6f)};
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(calls[24 + k].points[0].x, knots[k].x - 1) << k;
+        EXPECT_EQ(calls[24 + k].points[0].y, knots[k].y - 1) << k;
+    }
+    const Win32::Image picture = Win32::RasterizeWindow(rollout.control);
+    ASSERT_EQ(picture.width, kLargeWidth);
+    ASSERT_EQ(picture.height, kLargeHeight);
+    EXPECT_EQ(picture.At(kLargeWidth / 2, kLargeHeight - 4), 0xFA5000u) << "the red band under the peak";
 }
 
 TEST_F(RampDiagram, ClicksInsertDragsMoveKeepingNegativesAndRightClicksDelete)
@@ -311,4 +401,26 @@
     EXPECT_EQ(Diagram().GetKnots().size(), 5u) << "a deleted knot comes back";
 }
 
+TEST_F(RampDiagram, DragsOnALargerControlFollowTheCursor)
+{
+    RampRollout rollout(*modifier, kLargeRampRollout);
+    HWND control = rollout.control;
+    ASSERT_NE(control, nullptr);
+    Send(control, WM_LBUTTONDOWN, 151, 54);
+    ASSERT_EQ(Diagram().GetKnots().size(), 5u);
+    EXPECT_NEAR(Diagram().GetKnots()[2].position, 0.505f, 1e-4f);
+    EXPECT_NEAR(Diagram().GetKnots()[2].value, 0.8333333f, 1e-4f);
+    // 180 / 300 * 1.01 = 0.606, and twelve rows below the baseline: -12 / 64.8 = -0.185.
+    Send(control, WM_MOUSEMOVE, 181, 120);
+    EXPECT_NEAR(Diagram().GetKnots()[2].position, 0.606f, 1e-4f);
+    EXPECT_NEAR(Diagram().GetKnots()[2].value, -0.1851852f, 1e-4f);
+    Send(control, WM_LBUTTONUP, 181, 120);
+    EXPECT_EQ(theHold.NumUndoSteps(), 1);
+    // The knot is found again where it was dropped.
+    Send(control, WM_LBUTTONDOWN, 181, 120);
+    EXPECT_EQ(Diagram().GetKnots().size(), 5u) << "picked, not inserted";
+    EXPECT_EQ(Diagram().GetSelectedKnot(), 2);
+    Send(control, WM_LBUTTONUP, 181, 120);
+}
+
 }  // namespace dynamicsdiagram_test
